The numeric end-to-end tests call NumToString, LengthToString and the euro functions only by their exact names, in French and in English. The host promises more: it also finds a function when the name is written without accents, without capitals, or without both. People typing NumeriqueVersChaine or tailleverschaine depend on that, yet these tests would stay green if it broke. Please run the number, size and euro case tables under those spellings as well, in both languages, and check them for the size function on the command line. The results expected must stay as they are now.

The number, size and euro tests all follow the same pattern. They set the interface language, take the French or the English name of the function, and send a table of cases through e2e::Appel. The name is always the one the component declares, with its accents and capitals: "NumériqueVersChaîne", "TailleVersChaîne", or whatever pszFr and pszEn hold in a euro row. Nothing in those loops tries another spelling.

The host's lookup is documented as trying a name exactly, then without accents, then without case, then without both. It works on name pairs, so both languages go through the same four steps. Only the first step is exercised in the places I am about to touch. If one of the other three steps failed, a person typing TailleVersChaine on a keyboard without accents would notice it, and these tests would not.

I want the spelling to be one more dimension of the existing passes and not a separate handful of calls. The tables already hold the expected values, and these do not depend on how the name is written, because a spelling only decides which function is found. Reusing the tables therefore gives full coverage of each function under each spelling without a single new expected value. It also shows that a loose spelling does not land on a neighbouring function, since the answers would then differ.

So I describe a pass as a language plus two booleans, bSansAccent and bSansCasse, and list the passes in one array. French gets all four combinations. The English names have no accents, so removing accents would repeat the exact call, and English needs only the exact and the lower-case pass. That makes six passes where there were two. A nested loop over spellings inside the language loop would also work, but it would push every body one level deeper and run those useless English repeats.

The name itself comes from a small helper that takes the pass and both names. It picks the language, replaces é by e and î by i when accents go, and lowers the letters A to Z when case goes. The host already declares NameKey, which builds comparison keys with the same two switches, and using it would be shorter. I prefer not to, because the lookup probably relies on it: a fault in NameKey would then alter the name sent and the key searched in the same way, and the test could pass for the wrong reason.

Two details of the helper need care. The accented letters are two bytes each in UTF-8, so the replacement has to work on strings and not on single characters, and it removes the full length of the accent. The case folding touches only the ASCII capitals, so the bytes of é and î stay intact in the pass that keeps accents and drops case. That matters, because this pass is meant to reach the third step of the lookup and would otherwise send malformed text. The helper covers only é and î, so I still have to check that no name in the euro rows carries another accent.

Take 1536 bytes in French as an example. Today the size test sends that value under "TailleVersChaîne" alone and expects "1,50 Ko". With the new passes the same row goes out as "TailleVersChaîne", "TailleVersChaine", "tailleverschaîne" and "tailleverschaine", and each call must answer "1,50 Ko". In English the value goes out as "LengthToString" and "lengthtostring", and both must answer "1,50 KB".

The euro test has a constraint the other two lack. Its rows change rates, names and defaults as they run, which is why the present loop calls qvhost::TauxDeChangeInitial() at the start of each language. The spelling therefore cannot vary row by row with every spelling tried in turn, because a row that changes state would then run several times before the next one. Making the pass the outer loop keeps the sequence of rows intact, and the reset at its top now happens six times. The clearing of "diff" before each call stays where it is.

The size test currently has two separate loops because the languages use different tables. CasTailles already takes a boolean for the language, so one loop over the passes can ask for the right table and the right name together. The number test keeps its copy of each case, which turns a null expected value into an empty text.

The command line deserves its own check, since it is where people actually type names. The existing lines there run LengthToString without --lang and get French units. I run the size function on 1536 once per pass, with --lang set to the pass's language, and expect status 0 and the text of that language followed by a newline. This assumes that the executable finds names through the same lookup as the session, which is probably so. One function is enough here, because the full tables already run through the session.

A failure has to say which spelling broke. The number and size checks already label each result with the name passed to Verifie, and the euro check builds sCas from the name, so handing them the spelled name is sufficient. The command-line checks get the name in their message as well.

The cost is more calls in the same session: three times as many for the number and euro tables, plus six short runs of the executable. These calls are small, so I accept that. No existing check goes away, because the exact French and English names remain among the passes. The comment at the top of the file describes which names are used, so it has to mention the other spellings too.

@@ -1,6 +1,7 @@
 // NumeriqueVersChaine, TailleVersChaine and the euro functions through the
 // reference host, by their French names in French and English names in
-// English.
+// English. Each name is also tried without its accents, without its capitals
+// and without both, since the host finds a function in those spellings too.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -114,6 +115,43 @@
     return bFrancais ? s_fr : s_en;
 }
 
+// One pass over a case table: the interface language, and how the function's name is written. The
+// host tries a name exactly, then without accents, then without case, then without both, and each
+// of these has its pass. The English names have no accents, so English needs two passes only.
+struct STPasse {
+    const char* pszLangue;
+    bool bSansAccent;
+    bool bSansCasse;
+    bool bFrancais() const { return pszLangue[0] == 'f'; }
+};
+constexpr STPasse k_tabPasses[] = {
+    {"fr", false, false}, {"fr", true, false}, {"fr", false, true}, {"fr", true, true},
+    {"en", false, false}, {"en", false, true},
+};
+
+// The function's name in the pass's language and spelling. The spelling is made here and not with
+// the host's NameKey, so that a mistake in NameKey cannot hide itself.
+std::string NomEcrit(const STPasse& stP, const char* pszFr, const char* pszEn) {
+    std::string sNom = stP.bFrancais() ? pszFr : pszEn;
+    if (stP.bSansAccent) {
+        // The accented letters of the names in this file, two bytes each in UTF-8.
+        const struct {
+            std::string sAccent;
+            char cLettre;
+        } tab[] = {{"é", 'e'}, {"î", 'i'}};
+        for (const auto& l : tab) {
+            size_t n;
+            while ((n = sNom.find(l.sAccent)) != std::string::npos) sNom.replace(n, l.sAccent.size(), 1, l.cLettre);
+        }
+    }
+    if (stP.bSansCasse) {
+        for (char& ch : sNom) {
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        }
+    }
+    return sNom;
+}
+
 // TearDown puts the session back in French, so a test that switched to English does not change the
 // next test's language.
 class NumeriqueE2E : public ::testing::Test {
@@ -123,17 +161,17 @@
 };
 
 TEST_F(NumeriqueE2E, NumbersInBothLanguages) {
-    // The French name is used in French and the English name in English. The first letter of the
-    // language code picks between them.
-    for (const char* pszLangue : {"fr", "en"}) {
-        e2e::Session().Langue(pszLangue);
-        const char* pszNom = pszLangue[0] == 'f' ? "NumériqueVersChaîne" : "NumToString";
+    // The French name is used in French and the English name in English, in the spelling of the
+    // pass. The expected results are the same in every pass.
+    for (const STPasse& stP : k_tabPasses) {
+        e2e::Session().Langue(stP.pszLangue);
+        const std::string sNom = NomEcrit(stP, "NumériqueVersChaîne", "NumToString");
         for (const auto& c : CasNombres()) {
             // The table is const and shared, so a copy is changed when a null expected value has
             // to become "".
             STCas cas = c;
             if (cas.jValeur.is_null()) cas.jValeur = "";
-            Verifie(e2e::Appel(pszNom, cas.tabArgs), cas, pszNom);
+            Verifie(e2e::Appel(sNom, cas.tabArgs), cas, sNom);
         }
     }
 }
@@ -147,12 +185,13 @@
     EXPECT_NE(j["error"]["message"].get<std::string>().find("<%q>"), std::string::npos) << j.dump();
 }
 
-// The two languages have different tables, so each runs its own loop under its own name.
+// The two languages have different tables, so each pass takes the table and the name of its language.
 TEST_F(NumeriqueE2E, SizesInBothLanguages) {
-    e2e::Session().Langue("fr");
-    for (const auto& c : CasTailles(true)) Verifie(e2e::Appel("TailleVersChaîne", c.tabArgs), c, "TailleVersChaîne");
-    e2e::Session().Langue("en");
-    for (const auto& c : CasTailles(false)) Verifie(e2e::Appel("LengthToString", c.tabArgs), c, "LengthToString");
+    for (const STPasse& stP : k_tabPasses) {
+        e2e::Session().Langue(stP.pszLangue);
+        const std::string sNom = NomEcrit(stP, "TailleVersChaîne", "LengthToString");
+        for (const auto& c : CasTailles(stP.bFrancais())) Verifie(e2e::Appel(sNom, c.tabArgs), c, sNom);
+    }
 }
 
 TEST_F(NumeriqueE2E, CommandLine) {
@@ -170,6 +209,13 @@
     stSortie = e2e::LanceHote({"LengthToString", "1536"});
     EXPECT_EQ(stSortie.nStatut, 0) << stSortie.sErr;
     EXPECT_EQ(stSortie.sOut, "1,50 Ko\n");
+    // A name typed without its accents or capitals finds the same function.
+    for (const STPasse& stP : k_tabPasses) {
+        const std::string sNom = NomEcrit(stP, "TailleVersChaîne", "LengthToString");
+        stSortie = e2e::LanceHote({"--lang", stP.pszLangue, sNom, "1536"});
+        EXPECT_EQ(stSortie.nStatut, 0) << sNom << ": " << stSortie.sErr;
+        EXPECT_EQ(stSortie.sOut, stP.bFrancais() ? "1,50 Ko\n" : "1,50 KB\n") << sNom;
+    }
     stSortie = e2e::LanceHote({"LengthToString", "1536", "7"});
     // A refused unit makes the host exit with status 1 and write the error code on stderr.
     EXPECT_EQ(stSortie.nStatut, 1);
@@ -254,19 +300,18 @@
 }
 
 TEST_F(NumeriqueE2E, EuroFunctionsInBothLanguages) {
-    for (const char* pszLangue : {"fr", "en"}) {
-        e2e::Session().Langue(pszLangue);
-        // Each language pass starts from the module's initial table, because the rows above change
+    for (const STPasse& stP : k_tabPasses) {
+        e2e::Session().Langue(stP.pszLangue);
+        // Each pass starts from the module's initial table, because the rows above change
         // rates, names and defaults.
         qvhost::TauxDeChangeInitial();
-        const bool bFr = pszLangue[0] == 'f';
         for (const auto& c : CasDevises()) {
-            const char* pszNom = bFr ? c.pszFr : c.pszEn;
+            const std::string sNom = NomEcrit(stP, c.pszFr, c.pszEn);
             // "diff" is cleared before each call so that a value left by an earlier row cannot
             // satisfy this row's check.
             e2e::Session().Hote().EcritVariableHote("diff", nullptr);
-            const json j = e2e::Appel(pszNom, c.tabArgs);
-            const std::string sCas = std::string(pszNom) + " " + json(c.tabArgs).dump() + " -> " + j.dump();
+            const json j = e2e::Appel(sNom, c.tabArgs);
+            const std::string sCas = sNom + " " + json(c.tabArgs).dump() + " -> " + j.dump();
             VerifieReponse(j, c.nType, c.jValeur, c.nErreur, sCas);
             if (c.pszDifference != nullptr) {
                 EXPECT_EQ(e2e::Session().Hote().LitVariableHote("diff"), c.pszDifference) << sCas;
